The loopback test compares what asiohost records with what it plays, sample for sample, but only with two outputs and two inputs in use at once. Nothing there checks a mono file sent through a single output and recorded from the single input of the same number, which is an ordinary way to use the program. Please have the test also cover the second channel alone, held to the same standard: exact samples, delayed by the reported latencies, silence around them. A play file that is not written completely should show up as a test failure of its own.

The loopback test is the strictest check of asiohost's audio path, because it compares every recorded sample with the sample that was played. Today it runs with one selection of channels: the play file has two channels, and both `--out` and `--in` are given `0,1`. The comparison is written around that shape as well. It sizes `recorded` as `2 * ri.frames`, requires `ri.channels` to be 2, and indexes both arrays with a stride of 2.

What this leaves open is the case where the number of file channels and the channel numbers differ. With `0,1`, column 0 of the file belongs to output 0 and column 1 to output 1, so a host that confuses a file column with a channel number still gets everything right. A mono file on output 1 separates the two: column 0 has to reach channel 1. It also exercises an interleaving stride of 1, which the two-channel run cannot do.

I choose channel 1 rather than channel 0 for the single case for that reason. With channel 0 alone, the column and the channel number would agree again, and only the stride would be new. There is a limit that I accept: if asiohost used channel 0 for both the output and the input, the loopback would still return the right samples. The check catches a mistake on one side only, because the played and the recorded channel then differ.

I keep `played` as it is, a two-channel array with a sine in the first channel and a ramp in the second, and treat it as the reference for both selections. Each case holds the list given to `--out` and `--in`, the number of its first channel, and how many channels it has. The play file for a case is cut out of `played` from those numbers. I could generate a separate mono signal instead, but then the comparison would need a second reference, and the two cases could drift apart.

Take a total latency of 4096 frames as an example. Recorded frame 4096 then corresponds to played frame 0. For `0,1`, the expected value on channel 1 is `played[1]`, which is -4000000 * 256, or -1024000000, and it is compared with `recorded[8193]`. The new index `2 * from + use.first + c` gives 0 + 0 + 1, and `use.channels * k + c` gives 2 * 4096 + 1, so the existing case looks at exactly the same samples as before.

For the selection `1`, `use.first` is 1 and `c` is 0, so the expected value is again `played[1]`, -1024000000, but it is compared with `recorded[4096]`. The present lines cannot handle such a recording: the check for 2 channels rejects it as short, whatever its length. Even without that check, `2 * k + c` would read index 8192, which in a mono file is frame 8192. One frame later, the new lines expect (37 - 4000000) * 256, or -1023990528, so a shift by a single frame is noticed at once.

The buffer for the recording is now sized from `ri.channels * ri.frames`, that is, from what the file says about itself. This matters because `sf_readf_int` runs before the channel count is checked, and it writes as many samples per frame as the file has channels. In the failure message I print `use.first + c`, so that a mismatch in the mono case is reported as channel 1, the number passed on the command line, and not as column 0. For `0,1` the printed number does not change.

The test now needs two different play files, and `WriteSine` already contains the same libsndfile setup that the loopback test repeats. I therefore let one helper, `WriteWav`, write any interleaved samples at 44100 Hz, and have `WriteSine` build its sine and pass it on. Its files keep the same samples, rate, format and length of 44100 frames. The helper also compares the return value of `sf_writef_int` with the number of frames, which both present writers ignore. A short write then fails where it happens and not later as a puzzling difference in the recording.

A host on a loaded machine can still miss a buffer, so the existing allowance of three runs, one of which must be clean, has to remain. I apply it to each selection separately, with `problems` and `clean` starting afresh. Sharing the three runs between the selections would let a clean two-channel run hide a broken mono one. `SCOPED_TRACE` names the selection, so the collected problems can be attributed. The price is at least one more run of 1.2 seconds.

What the test should pin down is that each selection yields a recording with its own number of channels, long enough for the latency plus `kFrames`, with silence before and after the played samples and exact values between them. That the driver opens a single channel of a pair cleanly is probably so, since `--in` and `--out` take lists of channel numbers, but the new case is where it gets confirmed. The comment above the test has to mention both selections, since it describes what is being verified.

@@ -91,18 +91,25 @@
         << out;
 }
 
-// A second of a 44.1 kHz sine in a WAV file of `channels` channels.
-void WriteSine(const std::string& file, int channels) {
+// Interleaved samples in a 44.1 kHz WAV file of `channels` channels. Call
+// with ASSERT_NO_FATAL_FAILURE.
+void WriteWav(const std::string& file, int channels, const std::vector<int32_t>& samples) {
     SF_INFO si{};
     si.samplerate = 44100;
     si.channels = channels;
     si.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &si);
     ASSERT_NE(f, nullptr);
-    std::vector<int32_t> frames(static_cast<size_t>(channels) * 44100);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int32_t>(std::sin(i / 20.0) * 1e6) * 256;
-    sf_writef_int(f, frames.data(), 44100);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_int(f, samples.data(), frames), frames) << file;
     sf_close(f);
+}
+
+// A second of a 44.1 kHz sine in a WAV file of `channels` channels.
+void WriteSine(const std::string& file, int channels) {
+    std::vector<int32_t> samples(static_cast<size_t>(channels) * 44100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(std::sin(i / 20.0) * 1e6) * 256;
+    WriteWav(file, channels, samples);
 }
 
 // Plays a WAV file through two outputs and records two inputs for the same
@@ -248,7 +255,8 @@
 
 // With the card's loopback on, asiohost records what it plays: the
 // recording is the played file sample for sample, delayed by the input and
-// output latencies asiohost reports, silence before and after it. The
+// output latencies asiohost reports, silence before and after it. This
+// holds for two channels together and for the second of them alone. The
 // driver's buffer size for asiohost comes from its settings: the largest,
 // for room on a loaded machine.
 TEST_F(AsioHostProgram, RecordsItsOwnPlayingThroughTheCardsLoopbackAfterTheLatency) {
@@ -262,20 +270,16 @@
         played[2 * i] = static_cast<int32_t>(std::lround(std::sin(i / 20.0) * 4e6)) * 256;
         played[2 * i + 1] = static_cast<int32_t>((i * 37) % 8000000 - 4000000) * 256;
     }
-    SF_INFO si{};
-    si.samplerate = 44100;
-    si.channels = 2;
-    si.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(play.c_str(), SFM_WRITE, &si);
-    ASSERT_NE(f, nullptr);
-    sf_writef_int(f, played.data(), kFrames);
-    sf_close(f);
+    const struct Case {
+        const char* list;     // the channels, for --out and --in alike
+        int first, channels;  // the same as numbers
+    } cases[] = {{"0,1", 0, 2}, {"1", 1, 1}};
 
     // One run: what was wrong with its recording (empty: nothing).
-    const auto attempt = [&]() -> std::string {
+    const auto attempt = [&](const Case& use) -> std::string {
         std::string out;
-        const int rc = run({base::build_path("ASIOHOST_PATH"), "run", "0", "--play", play, "--out", "0,1", "--record",
-                            record, "--in", "0,1", "--seconds", "1.2"},
+        const int rc = run({base::build_path("ASIOHOST_PATH"), "run", "0", "--play", play, "--out", use.list,
+                            "--record", record, "--in", use.list, "--seconds", "1.2"},
                            &out);
         if (rc != 0) return "asiohost ended with " + std::to_string(rc) + ":\n" + out;
         long in_latency = -1, out_latency = -1;
@@ -288,30 +292,41 @@
         SF_INFO ri{};
         SNDFILE* r = sf_open(record.c_str(), SFM_READ, &ri);
         if (!r) return "no recording";
-        std::vector<int32_t> recorded(static_cast<size_t>(2 * ri.frames));
+        std::vector<int32_t> recorded(static_cast<size_t>(ri.channels * ri.frames));
         sf_readf_int(r, recorded.data(), ri.frames);
         sf_close(r);
-        if (ri.channels != 2 || ri.frames < latency + kFrames) return "the recording is short";
+        if (ri.channels != use.channels) return "the recording has " + std::to_string(ri.channels) + " channels";
+        if (ri.frames < latency + kFrames) return "the recording is short";
         for (sf_count_t k = 0; k < ri.frames; ++k)
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < use.channels; ++c) {
                 const sf_count_t from = k - latency;
-                const int32_t want = from >= 0 && from < kFrames ? played[static_cast<size_t>(2 * from + c)] : 0;
-                if (recorded[static_cast<size_t>(2 * k + c)] != want)
-                    return "frame " + std::to_string(k) + ", channel " + std::to_string(c) + ": " +
-                           std::to_string(recorded[static_cast<size_t>(2 * k + c)]) + ", not " + std::to_string(want);
+                const int32_t want =
+                    from >= 0 && from < kFrames ? played[static_cast<size_t>(2 * from + use.first + c)] : 0;
+                const int32_t got = recorded[static_cast<size_t>(use.channels * k + c)];
+                if (got != want)
+                    return "frame " + std::to_string(k) + ", channel " + std::to_string(use.first + c) + ": " +
+                           std::to_string(got) + ", not " + std::to_string(want);
             }
         return {};
     };
-    // A host late by a buffer on a loaded machine misses it: three runs,
-    // one of which must come back whole.
-    std::string problems;
-    bool clean = false;
-    for (int i = 0; i < 3 && !clean; ++i) {
-        const std::string p = attempt();
-        clean = p.empty();
-        problems += "run " + std::to_string(i) + ": " + p + "\n";
-    }
-    EXPECT_TRUE(clean) << problems;
+    for (const Case& use : cases) {
+        SCOPED_TRACE(std::string("--out and --in ") + use.list);
+        std::vector<int32_t> samples;
+        for (sf_count_t i = 0; i < kFrames; ++i)
+            for (int c = 0; c < use.channels; ++c)
+                samples.push_back(played[static_cast<size_t>(2 * i + use.first + c)]);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(play, use.channels, samples));
+        // A host late by a buffer on a loaded machine misses it: three runs
+        // of each case, one of which must come back whole.
+        std::string problems;
+        bool clean = false;
+        for (int i = 0; i < 3 && !clean; ++i) {
+            const std::string p = attempt(use);
+            clean = p.empty();
+            problems += "run " + std::to_string(i) + ": " + p + "\n";
+        }
+        EXPECT_TRUE(clean) << problems;
+    }
 }
 
 }  // namespace
